When a Block > Sample Rate conversion would grow the sound beyond the buffer, the command only says there is not enough memory. The user is left guessing lower rates until one is accepted. The refusal should also name the highest rate at which the block still fits. Where no higher rate would be accepted, the plain message should stay. Nothing in the sound may change.

The command computes `new_length` with `converted_length`, takes `diff` from it, and refuses when `sample_length + diff` exceeds `buffer_capacity`. At that point it knows the block's length, the current rate and the free room, yet it calls `show_not_enough_memory()` and returns. The user learns that the typed rate is too high but not by how much, so the only way forward is to reopen the command and try another number.

Take a sound of 100000 samples at 11025 Hz, all of it in the block, with a capacity of 150000. Typing 22050 gives a new length of 200002, which is refused with the plain message. With the change, the same entry is still refused, but a second line names 16537 Hz. That rate gives 149996 samples, while 16538 would give 150006 and not fit. If the sound already fills the buffer, the room is 0 and the search ends at 11025 itself, so the user gets the plain message as today.

I could solve for the rate directly from the room and the length, but `converted_length` rounds the ratio before it multiplies and then truncates. A separate formula could disagree with it by one rate near a whole number, and then the message would name a rate that the command refuses. Asking `converted_length` itself avoids that. Its result never falls as the new rate rises, so a binary search between the current rate and the typed one is enough and takes at most 16 steps. Lowering the upper limit in the prompt is another option, but it would change what every user of the command sees, including those who have plenty of room.

Not every rate that the search returns is worth naming. A change of fewer than ten samples is silently ignored by the check just above, so a suggested rate must grow the block by at least ten. This also rules out the current rate, where `converted_length` gives one sample more than the block has. A result below `RATE_MIN` is likewise not offered, because the prompt would refuse it. The ten now serves two checks, so it gets a name and both use it. An extreme length is safe too: `converted_length` returns `INT32_MAX` there, and subtracting a non-negative length from that cannot overflow.

The refusal still happens before `undo_begin`, so neither the sound nor the history is touched, and `show_message` beeps and waits for a key or click. I place the text at `PROMPT_Y`; whether that matches the position of the plain message still has to be checked on screen. The benches and tests call `converted_length` and `convert_block_rate` directly, and both keep their behaviour. A test should pin the 16537 case, confirm that entering the named rate is then accepted, and cover a full buffer, where only the plain message appears.

@@ -55,6 +55,22 @@
     } while (acc != start || span < SPAN_MIN);
     advance = direction * moved;
     return span;
+}
+
+// The highest rate below too_high at which a block of length samples grows
+// by no more than room; old_rate when no rate above it does. The lengths
+// come from converted_length, so that the conversion agrees with the answer.
+uint16_t highest_fitting_rate(uint16_t old_rate, uint16_t too_high, int32_t length, int32_t room)
+{
+    uint16_t fits = old_rate;
+    while (too_high - fits > 1) {
+        uint16_t middle = uint16_t(fits + (too_high - fits) / 2);
+        if (converted_length(old_rate, middle, length) - length > room)
+            too_high = middle;
+        else
+            fits = middle;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -133,10 +149,20 @@
     int32_t length = block_end - block_start;
     int32_t new_length = converted_length(sample_rate, uint16_t(new_rate), length);
     int32_t diff = new_length - length;
-    if (diff > -10 && diff < 10)
+    constexpr int32_t CHANGE_MIN = 10;
+    if (diff > -CHANGE_MIN && diff < CHANGE_MIN)
         return 1;
     if (int64_t(sample_length) + diff > buffer_capacity) {
-        show_not_enough_memory();
+        uint16_t highest = highest_fitting_rate(sample_rate, uint16_t(new_rate), length,
+                                                buffer_capacity - sample_length);
+        // A rate that this command would refuse in its turn is not named.
+        if (highest < RATE_MIN || converted_length(sample_rate, highest, length) - length < CHANGE_MIN) {
+            show_not_enough_memory();
+        } else {
+            std::snprintf(message_text, sizeof message_text, " The block fits at up to %uHz.",
+                          unsigned(highest));
+            show_message(160, PROMPT_Y, " Not enough memory. Press a key.", message_text);
+        }
         return 1;
     }
     show_busy();
